A region made by `RectsToRegion` can hold far more rectangles than its shape needs. Tiles that lie side by side, or strips stacked on each other, stay separate although two of them share a whole edge and form one plain rectangle. Whoever reads the region back then handles every piece. Such neighbours should end up as one rectangle in the finished region, covering exactly the same area and still disjoint. A region in which rectangles were joined should list them by top, then left. One with nothing to join should keep today's order, and the bounds stay as the caller gives them.

`RectsToRegion` fills a new `TRegion` by calling `Include` once for each rectangle of the input, then stores the bounds it was given. `Include` keeps the list disjoint by adding just the parts of a rectangle that are not yet covered. As far as its contract goes, it never looks for entries that could be one, so the region ends up with at least as many pieces as the disjoint parts it was fed.

Take the input {0,0,10,10} and {10,0,20,10}. The rectangles do not overlap, because right edges are exclusive, so both go in as they are and the region holds two entries. The shape is simply {0,0,20,10}. Overlapping input is probably worse, since a large rectangle included after a small one inside it has to be cut into strips around the small one. The more the caller's list is fragmented, the more pieces the region carries for good.

That matters because `RegionToRects` passes the pieces on one by one with `Add`, which does not check for overlaps or combine anything. Each superfluous rectangle in a region therefore costs its reader one more entry. The right moment to tidy up is when the region is built, because that work is done once while reading may happen many times.

The rule I want is narrow: two rectangles become one when they share a whole edge. Side by side, that means equal `Top` and `Bottom`, with the left one's `Right` equal to the other's `Left`. One above the other, it means equal `Left` and `Right`, with the upper one's `Bottom` equal to the lower one's `Top`. In both cases the union is exactly a rectangle, so `UnionRectInPlace` gives the joined result without covering a single extra pixel.

Finding such pairs by comparing everything with everything would be quadratic. Sorting makes it a linear scan instead. Ordered by top, bottom and left, the rectangles of one row stand together from left to right, and since the list is disjoint, nothing of the same row can stand between two that touch. The same holds for columns when the order is left, right and top. One function, `JoinPass`, can do both passes if it takes the order and the test as parameters.

One pass of each kind is not always enough. Four 10 by 10 tiles that fill {0,0,20,20} first become the two rows {0,0,20,10} and {0,10,20,20}, and the column pass then turns these into {0,0,20,20}. In other shapes a joined column can in turn match its neighbour in height, which only a further row pass discovers. So `JoinRects` repeats the two passes until a round joins nothing. Each round that goes on has removed at least one rectangle, so the loop ends.

I considered replacing the `Include` loop with a sweep that builds horizontal bands directly. That would give a canonical form, but it would also cut shapes that are fine today. For {0,0,10,10} and {5,5,15,15}, bands would split the first rectangle at row 5, although nothing asks for that. Working on the result of `Include` keeps its way of resolving overlaps and only removes edges that serve no purpose.

Another option is to join inside `Include` itself. That belongs to the general rectangle list, which is also meant for collecting the dirty areas of a frame, where an extra sort on each addition would be a poor trade. Keeping the step in `RectsToRegion` limits the new behaviour to regions, which are built once and then kept.

Order needs a decision, because the passes sort the rectangles. I let them work on a copy and compare the sizes at the end. If nothing was joined, the region's list is left untouched, so a caller whose rectangles have no common whole edge sees the same entries in the same sequence as now. If something was joined, the old sequence has lost its meaning, and I sort by top and then left. Disjoint, non-empty rectangles cannot share their top left corner, so that order is unambiguous.

The overlapping pair {0,0,10,10} and {5,5,15,15} shows the untouched case. What is left of the second rectangle is an L shape, most likely cut into two parts. With either straight cut, no two of the three pieces share a whole edge: {10,5,15,10} touches the first rectangle along half of its side only, for example. Both passes find nothing, and the region keeps its three pieces in their present order.

The small cases are easy to get wrong in the scan. `JoinPass` always keeps at least one entry, because it resizes to `last + 1`, so it must not run on an empty vector. `JoinRects` returns early for fewer than two rectangles, which covers that and skips a pointless copy. Coordinates are only compared and never added or subtracted, so values at the ends of the 32-bit range cause no overflow.

The bounds need no change. They are stored as given, and joining leaves the covered area as it was, so bounds that fit the rectangles before still fit them afterwards. The nil result for an empty list stays too, because that check comes before any of this. `RegionToRects` keeps its code: it also serves regions somebody filled by hand, and it appends to a list that may already hold other rectangles, so I only state in its comment that it hands the pieces over as they are.

A test should pin the two tiles giving the single entry {0,0,20,10}, and the four tiles giving {0,0,20,20}, which fails if only the row pass runs. A third case should use tiles of which only some join and check the order by top and left. It is also worth checking that {0,0,10,10} and {10,5,20,15} stay two entries in the order given, since they touch without sharing a whole edge. The existing round trip through both functions has to keep passing unchanged, and from the values above I expect it to.

@@ -3,11 +3,15 @@
  * beside it. A manager made with notifications hooks the session message and subscribes to
  * application event 0, and both are undone together, on that event or on disposal. IsSessionLocked
  * makes its manager without notifications, so nothing changes that manager's state and the answer
- * stays false. The two region functions convert between a TRegion and a rectangle list.
+ * stays false. The two region functions convert between a TRegion and a rectangle list; a region
+ * made here has its neighbouring rectangles joined where two of them form one.
  */
 #include "VoRav/Application2/winSessionInformation.h"
 
+#include <algorithm>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "VoRav/Application2/winApplication.h"
 #include "VoRav/wpExceptions.h"
@@ -21,6 +25,66 @@
 std::mutex g_session_lock;
 std::atomic<TSessionManager*> g_session{nullptr};
 const uint32_t kSessionChange[] = {WM_WTSSESSION_CHANGE};
+
+// An order of two rectangles, or a test whether `b` continues `a`.
+using TRectRelation = bool (*)(const TRect& a, const TRect& b);
+
+// Rectangles of the same height and place stand together, from left to right.
+bool RowOrder(const TRect& a, const TRect& b) {
+  return std::tie(a.Top, a.Bottom, a.Left) < std::tie(b.Top, b.Bottom, b.Left);
+}
+
+// Rectangles of the same width and place stand together, from top to bottom.
+bool ColumnOrder(const TRect& a, const TRect& b) {
+  return std::tie(a.Left, a.Right, a.Top) < std::tie(b.Left, b.Right, b.Top);
+}
+
+bool TopLeftOrder(const TRect& a, const TRect& b) {
+  return std::tie(a.Top, a.Left) < std::tie(b.Top, b.Left);
+}
+
+// `b` starts at the right edge of `a` and is exactly as high.
+bool ContinuesRight(const TRect& a, const TRect& b) {
+  return a.Top == b.Top && a.Bottom == b.Bottom && a.Right == b.Left;
+}
+
+// `b` starts at the bottom edge of `a` and is exactly as wide.
+bool ContinuesBelow(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Right == b.Right && a.Bottom == b.Top;
+}
+
+// Sorts by `before` and joins each run of rectangles in which one continues the other. The
+// rectangles are disjoint, so two that can be joined are next to each other after the sort. True
+// when any were joined. `rects` must not be empty.
+bool JoinPass(std::vector<TRect>& rects, TRectRelation before, TRectRelation continues) {
+  std::sort(rects.begin(), rects.end(), before);
+  size_t last = 0;
+  for (size_t i = 1; i < rects.size(); ++i) {
+    if (continues(rects[last], rects[i])) UnionRectInPlace(rects[last], rects[i]);
+    else rects[++last] = rects[i];
+  }
+  const bool joined = last + 1 < rects.size();
+  rects.resize(last + 1);
+  return joined;
+}
+
+// Joins the rectangles of a disjoint list until no two of them share a whole edge. The area covered
+// stays the same.
+void JoinRects(TRectList& list) {
+  if (list.Count() < 2) return;
+  std::vector<TRect> rects = list.Items;
+  // Joined rows can make columns that fit and the other way round, so both passes are repeated.
+  // Each further round starts with fewer rectangles, which ends the loop.
+  bool joined = true;
+  while (joined) {
+    joined = JoinPass(rects, RowOrder, ContinuesRight);
+    if (JoinPass(rects, ColumnOrder, ContinuesBelow)) joined = true;
+  }
+  // Nothing joined: the list keeps its own order rather than that of the last pass.
+  if (rects.size() == list.Items.size()) return;
+  std::sort(rects.begin(), rects.end(), TopLeftOrder);
+  list.Items.swap(rects);
+}
 
 }  // namespace
 
@@ -104,6 +168,7 @@
 
 void ScreenPixelsPerInch(int32_t& x, int32_t& y) { GetScreenDpi(x, y); }
 
+// The rectangles are handed over as the region holds them; joining is done when a region is made.
 // `bounds` is overwritten while `list` keeps what it already held. Without a region neither is
 // touched.
 bool RegionToRects(const TRegion* region, TRect& bounds, TRectList& list) {
@@ -115,10 +180,13 @@
 
 // The bounds are stored as given, not computed from the rectangles, so the caller must pass ones
 // that fit them. The nil returned for an empty list is what RegionToRects answers with false.
+// Rectangles sharing a whole edge become one; the region then lists its rectangles by top and left.
+// When there is nothing to join they stay in the order Include gave them.
 Ref<TRegion> RectsToRegion(const TRectList& rects, const TRect& bounds) {
   if (rects.Count() == 0) return nullptr;
   Ref<TRegion> region = MakeRef<TRegion>();
   for (const TRect& r : rects.Items) region->Rects.Include(r);
+  JoinRects(region->Rects);
   region->Bounds = bounds;
   return region;
 }
